The dim and time fuzz test in OptionsFuzz is meant to prove that an accepted run has read only a grid its 64-byte files can hold. Its size check can be fooled, though. Three large dimensions can overflow the product, and negative or zero dimensions can give a small one, so a grid no file could hold may pass. Make the check reject such grids without overflowing itself, and keep the 64-byte limit. Also add fixed cases for these grids, expecting status -1, so that covering them does not depend on the random draw.

The fuzz loop counts a run as accepted when status is 0 and parsed is true. It then multiplies the three dimensions by widths[type] in a long long and asserts that the result is at most 64. The comment above the product states the intent: only grids the 64-byte files hold are read. The assertion is weaker than that, because it looks only at the final product and has no lower bound.

The first hole is overflow. Options stores dim as int, and three int-sized values are enough to exceed a long long. With 1073741824, 1073741824 and 16 as uchar, the true size is 2^64 bytes. The multiplication is signed overflow, which is undefined behaviour; on the usual two's complement machine it wraps to 0, and 0 is at most 64. With 2147483647, 2147483647 and 4 the wrapped result is -17179869180, which passes as well. If the program made the same wrap in its own size computation and accepted the grid, this test would agree with it. In a sanitizer build the test's own arithmetic would be what gets reported, which points at the wrong code.

The second hole is the sign. Dimensions -1, -1 and 4 as uchar multiply to 4, so the present assertion accepts them as a four-byte grid. A single negative dimension makes the product negative, and a zero makes it 0, and both are also below the limit. None of these describes a grid that a raw file can hold, so a run that returns 0 on one of them should fail the test.

I want the check to work dimension by dimension. It starts from the number of whole samples that fit in the file, refuses any dimension below 1 or above what is left, and divides what is left by that dimension. No intermediate value ever exceeds the file size, so there is nothing to overflow. Integer division loses nothing here: dividing and rounding down in sequence gives the same answer as comparing the exact product with the limit. A wider integer type or an unsigned product would only move the overflow or hide the sign, and a separate range assertion in front of the old product would leave two rules to keep in step.

For 4, 4 and 4 as uchar, the remaining count goes from 64 to 16 to 4 to 1, so the grid is accepted, just as the product 64 is today. With two-byte samples it starts at 32, drops to 8 and then 2, and the last 4 is refused, where the old product of 128 was refused too. For 1073741824, 1073741824 and 16 the first dimension already exceeds 64, and for -1, -1 and 4 the first is below 1, so both are now rejected.

The file size should be one named value, used both where the step files are written and where the grid is checked. Otherwise a later change to one of them would silently make the other wrong. The random draws must stay exactly as they are, since the EXPECT_GT on accepted depends on how many sizes happen to fit.

Random rounds are a poor way to reach the overflowing ones among these grids, because two or three extreme values have to land in the same --dim. A separate test should therefore feed a fixed set of them to run: two overflowing grids, one with two negative dimensions, one with a single negative dimension and one with a zero. Each should end with status -1, whether the parser or the start-up refuses it. The same test should pin the checking rule itself, including the exact fit at 64 bytes and the same grid with samples twice as wide.

The expectation of -1 rests on the rule the fuzz test already asserts, that a run ends with 0 or -1 and that 0 means a grid the files hold. The program's own size check probably sits in the start-up code, and I do not need to know its message. The fixed runs should go through testutil::Silence as the fuzz runs do, so their messages stay out of the test output.

@@ -39,13 +39,29 @@
   return std::to_string(edge[rng() % (sizeof edge / sizeof edge[0])]);
 }
 
+// Size of every raw file the tests write.
+constexpr int FILE_BYTES = 64;
+
+// Whether a file of that many bytes can hold the grid: each dimension at
+// least 1 and all samples within the file. Divides rather than multiplies:
+// the product of three large dimensions overflows a long long.
+bool file_holds(int bytes, const std::string (&dim)[3], int width) {
+  long long left = bytes / width;
+  for (const std::string& d : dim) {
+    const long long n = std::stoll(d);
+    if (n < 1 || n > left) return false;
+    left /= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(OptionsFuzz, mutated_dim_and_time_values_are_read_or_refused) {
   testutil::TempDir dir;
   // Steps 0..3 of a template, 64 bytes each: 4x4x4 uchar, 4x4x2 short, 2x2x4 float...
   for (int t = 0; t < 4; ++t) {
-    std::vector<unsigned char> bytes(64);
+    std::vector<unsigned char> bytes(FILE_BYTES);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)((i * 7 + t) % 13);
     testutil::write_bytes(dir.file("m." + std::to_string(t) + ".raw"), bytes);
   }
@@ -72,9 +88,37 @@
     if (status == 0 && parsed) {
       ++accepted;
       // Only grids the 64-byte files hold are read.
-      const long long n = std::stoll(dim[0]) * std::stoll(dim[1]) * std::stoll(dim[2]) * widths[type];
-      ASSERT_LE(n, 64) << dim[0] << " " << dim[1] << " " << dim[2] << " " << types[type];
+      ASSERT_TRUE(file_holds(FILE_BYTES, dim, widths[type]))
+          << dim[0] << " " << dim[1] << " " << dim[2] << " " << types[type];
     }
   }
   EXPECT_GT(accepted, 10) << "the sizes that fit must still be read";
 }
+
+TEST(OptionsFuzz, grids_with_a_misleading_product_are_refused) {
+  testutil::TempDir dir;
+  testutil::write_bytes(dir.file("m.0.raw"), std::vector<unsigned char>(FILE_BYTES));
+  const std::string grids[][3] = {
+      {"1073741824", "1073741824", "16"},  // 2^64: wraps to 0
+      {"2147483647", "2147483647", "4"},   // wraps to a negative size
+      {"-1", "-1", "4"},                   // the signs cancel
+      {"-2", "4", "4"},
+      {"0", "100000", "100000"},
+  };
+  for (const auto& dim : grids) {
+    const std::string shown = dim[0] + " " + dim[1] + " " + dim[2];
+    EXPECT_FALSE(file_holds(FILE_BYTES, dim, 1)) << shown;
+    int status;
+    bool parsed;
+    {
+      testutil::Silence quiet;
+      status = run({"--batch", "--data", dir.file("m.0.raw"), "--datatype", "uchar", "--swapbyte", "0", "--dim",
+                    dim[0], dim[1], dim[2]}, parsed);
+    }
+    EXPECT_EQ(status, -1) << shown;
+  }
+  // The limit itself: 64 bytes fit, 128 do not.
+  const std::string cube[3] = {"4", "4", "4"};
+  EXPECT_TRUE(file_holds(FILE_BYTES, cube, 1));
+  EXPECT_FALSE(file_holds(FILE_BYTES, cube, 2));
+}
